The file window benchmark prints a single figure: the milliseconds from 開く until the program has nothing left to do. When that figure grows, it does not say whether building the window, getting to its first paint or the work after that is to blame. Running the benchmark with `--phases` should also report those stages and the number of events handled. Without the option, the output must stay as it is.

The benchmark restarts `watcher.clock`, triggers `openAction`, lets the program settle and prints `watcher.lastEvent` in milliseconds. That is the right headline number, but it folds several costs into one. The slot behind `openAction` runs inside `trigger()` and probably builds the window and fills its lists there. Painting and any late work, such as what an accessibility bridge asks for, come afterwards through events. The `Watcher` already sees all of those events, but it keeps only their count, the time of the latest one and a flag that the file window has painted.

Three extra values separate the stages. Reading the clock right after `trigger()` returns gives the synchronous part. The time of the first `QEvent::Paint` that reaches a widget of the `FileWindow` shows when the player starts to see something. The event count helps to tell a few slow events from a flood of cheap ones. I keep all this in the same run rather than in a second benchmark, because the stages then belong to the very open that the headline figure measures.

In the filter, `painted |= ...` runs on each paint event, so it cannot tell the first paint from later ones. I test `!painted` before looking at the widget and store `lastEvent` as `firstPaint` at the moment the flag turns true. `lastEvent` has just been set for that same event, so the clock needs no second reading. The flag itself ends up with the same value as before, since it could only ever go from false to true between resets. The filter runs before the widget handles the event, so `firstPaint` marks the start of painting and not its end, and the description of the option should say so. `events` also has to go back to zero next to `painted`, because the watcher is installed before the first `settle` and has already counted the stage's own events.

The header says that `tools/file-window-bench.sh` starts this program, and that script probably reads the lone number from standard output. For that reason the extra lines appear only on request, and the total stays first and unlabelled even then. I look for the option in `app.arguments()` instead of using a strict parser, because a strict parser would start to reject other arguments that are ignored today.

Take an open where `trigger()` returns after 40 ms, the first paint arrives at 55 ms and the last of 300 events comes at 90 ms. The present lines print `90.0` and nothing else. The new lines print the same without the option. With `--phases` they print `90.0`, then `triggered 40.0`, `painted 55.0` and `events 300`. A check should pin down that a plain run still gives exactly one line, and that with the option the first paint is never later than the total. The timings themselves depend on the machine and should not be asserted.

@@ -4,6 +4,11 @@
 // folder the program was started from, so the caller starts it in the
 // folder to measure (tools/file-window-bench.sh does, under a virtual X
 // server, with and without the accessibility bridge).
+//
+// With --phases three more lines follow the milliseconds, to show where the
+// time went: "triggered", the milliseconds until the menu action returned;
+// "painted", those until the window's first paint began; and "events", how
+// many events the program handled from 開く on.
 
 #include "engine/environment.h"
 #include "engine/game.h"
@@ -20,12 +25,13 @@
 
 namespace {
 
-// Counts every event the program handles, and notes when the file window
-// last painted.
+// Counts every event the program handles, and notes when the last one came
+// and when the file window first painted.
 class Watcher : public QObject {
 public:
     QElapsedTimer clock;
     qint64 lastEvent = 0;
+    qint64 firstPaint = 0; // holds once painted is set
     bool painted = false;
     quint64 events = 0;
 
@@ -33,9 +39,11 @@
     {
         ++events;
         lastEvent = clock.nsecsElapsed();
-        if (event->type() == QEvent::Paint) {
+        if (!painted && event->type() == QEvent::Paint) {
             auto *widget = qobject_cast<QWidget *>(watched);
-            painted |= widget && qobject_cast<FileWindow *>(widget->window());
+            painted = widget && qobject_cast<FileWindow *>(widget->window());
+            if (painted)
+                firstPaint = lastEvent;
         }
         return false;
     }
@@ -72,11 +80,18 @@
     settle(watcher, false);
 
     watcher.painted = false;
+    watcher.events = 0;
     watcher.clock.restart();
     stage.openAction->trigger();
+    const qint64 triggered = watcher.clock.nsecsElapsed();
     settle(watcher, true);
     if (!stage.fileWindow() || !stage.fileWindow()->isVisible())
         return 2;
     std::printf("%.1f\n", double(watcher.lastEvent) / 1e6);
+    if (app.arguments().contains(QStringLiteral("--phases"))) {
+        std::printf("triggered %.1f\n", double(triggered) / 1e6);
+        std::printf("painted %.1f\n", double(watcher.firstPaint) / 1e6);
+        std::printf("events %llu\n", watcher.events);
+    }
     return 0;
 }
